The guiding tests only ever run one guide pulse at a time, so nothing checks what the simulated sky does when the mount's own port and the guider camera's port pulse together. Add coverage for simultaneous pulses: two ports pushing the same way on an axis should add up, opposite pushes should cancel, and a pulse on RA should not disturb one on Dec. The test should make sure the pulses really overlap. It is fine if the existing single-pulse steps also start requiring the port to report Busy before it returns to Ok.

The `pulse` helper sends one number change and blocks until the property has been updated and is back in `INDIGO_OK_STATE`. Any two calls are therefore strictly sequential: the second pulse is not sent before the first has run out. The table in `PulsesMoveTheStarsAtTheGuideRateThroughEitherPort` shows the same limit, because each of its rows names a single device, property and item.

That leaves a real part of the simulator untested. `GuideModel` keeps the running pulses of each axis in a map keyed by port, and starting a pulse is documented to replace only the same port's pulse on that axis. A mistake that let one port overwrite the other's running pulse, or that mixed the two axes, would not show up while the pulses run one after another.

A concrete example is a 1000 ms NORTH pulse on `kMount` and another on `kGuider`. One second at half the sidereal rate is 7.52 arcseconds, and at about 6.446 arcseconds per pixel that is 1.17 pixels. With two `pulse` calls the stars move 2.33 pixels in total, but they would do so even if the model could hold only one pulse per axis. When both pulses are sent before any waiting, the correct answer is still 2.33 pixels, while a model that let the second replace the first would give little more than 1.17. The tolerance of 0.25 pixels separates those two results clearly.

I want a helper that takes a list of pulses, records the update count of each property, sends them all and only then waits. The counts have to be read before the first send, otherwise a quick Busy update could already be included in the number I compare with. `client.numbers` does not wait for a pulse to end, so the second request goes out while the first pulse is running. The existing `pulse` can then become a call with a one-element list, which keeps a single version of the sending and waiting logic.

Sending quickly does not by itself prove that the pulses overlap. The helper therefore waits until every property has answered and then expects each of them to be `INDIGO_BUSY_STATE` before it waits for `INDIGO_OK_STATE`. If the first pulse had already finished by then, the test would say so instead of quietly measuring a sequence. This also makes the plain `pulse` a little stricter, since it used to accept an Ok update without having seen Busy. I consider that safe, because a guide port should report Busy for as long as its pulse runs, and a pulse of a second or more leaves ample time to read the state.

An alternative is to use `GuideModel` directly, since its header is already included. That would be faster, but it would bypass the drivers and their port numbers, and the purpose here is to see what a guider sees in the frames. Threads that each call `pulse` would also overlap, but they add scheduling uncertainty and fatal assertions on other threads for no gain.

The three cases should pin down different things. Two 1000 ms NORTH pulses must give the Dec shift of one 2000 ms pulse, which shows that the ports add up and keeps the shift as small as those already measured. EAST from the mount against WEST from the camera, 2000 ms each, must leave the stars in place, which fails if either port wins. EAST from the mount with SOUTH from the camera must move the stars by the full RA amount and the full negative Dec amount, so neither axis borrows from the other. Each case takes its own reference frame, so motion left over from an earlier case does not matter.

The expected shifts need the same guide rate that the existing test writes as `0.5 * 15.041`. I would name that rate once beside `kArcsecPerPixel` and use it in both tests. The expected value in the existing test is unchanged, because 2 times half of 15.041 is still 15.041 arcseconds, or 2.33 pixels.

@@ -18,6 +18,8 @@
 // The guider camera's 3.75 um pixels behind a wide lens of 120 mm with a light bucket's
 // aperture: enough bright stars in any field of the sky table for 0.1 s frames.
 constexpr double kArcsecPerPixel = 206.264806 * 3.75 / 120;
+// Guide pulses run at half the sidereal rate, arcseconds per second.
+constexpr double kGuideRate = 0.5 * 15.041;
 
 struct Frame {
   int width = 0, height = 0;
@@ -96,13 +98,29 @@
     return true;
   }
 
+  struct Pulse {
+    std::string device;
+    const char *property, *item;
+    double ms;
+  };
+
+  // Sends pulses that run at the same time and waits until all have run out.
+  void pulses(const std::vector<Pulse> &sent) {
+    std::vector<int> before;
+    for (const auto &p : sent) before.push_back(client.updates(p.device, p.property));
+    for (const auto &p : sent) client.numbers(p.device, p.property, {{p.item, p.ms}});
+    ASSERT_TRUE(client.until([&] {
+      for (size_t i = 0; i < sent.size(); ++i)
+        if (client.updates(sent[i].device, sent[i].property) <= before[i]) return false;
+      return true;
+    }));
+    for (const auto &p : sent) EXPECT_EQ(client.state(p.device, p.property), INDIGO_BUSY_STATE) << p.device;
+    for (const auto &p : sent) ASSERT_TRUE(client.wait_state(p.device, p.property, INDIGO_OK_STATE)) << p.device;
+  }
+
   // Sends a pulse and waits until it has run out.
   void pulse(const std::string &device, const char *property, const char *item, double ms) {
-    int n = client.updates(device, property);
-    client.numbers(device, property, {{item, ms}});
-    ASSERT_TRUE(client.until([&] {
-      return client.updates(device, property) > n && client.state(device, property) == INDIGO_OK_STATE;
-    }));
+    pulses({{device, property, item, ms}});
   }
 
   velmora::test::BusClient client;
@@ -113,7 +131,7 @@
 TEST_F(GuidingSimTest, PulsesMoveTheStarsAtTheGuideRateThroughEitherPort) {
   const double dec = client.number(kMount, "MOUNT_EQUATORIAL_COORDINATES", "DEC");
   // 2 s at half the sidereal rate: 15.04" on the sky in Dec, cos(Dec) of that in RA.
-  const double dec_px = 2 * 0.5 * 15.041 / kArcsecPerPixel, ra_px = dec_px * std::cos(dec * M_PI / 180);
+  const double dec_px = 2 * kGuideRate / kArcsecPerPixel, ra_px = dec_px * std::cos(dec * M_PI / 180);
   struct Case {
     const std::string &device;
     const char *property, *item;
@@ -140,6 +158,32 @@
   }
 }
 
+TEST_F(GuidingSimTest, PulsesOfBothPortsAtOnceAddUpPerAxis) {
+  const double dec = client.number(kMount, "MOUNT_EQUATORIAL_COORDINATES", "DEC");
+  // What 2 s of guiding move, from one port or shared by two.
+  const double dec_px = 2 * kGuideRate / kArcsecPerPixel, ra_px = dec_px * std::cos(dec * M_PI / 180);
+  for (const auto &device : {kMount, kGuider})
+    for (const char *property : {"GUIDER_GUIDE_DEC", "GUIDER_GUIDE_RA"}) ASSERT_TRUE(client.wait_has(device, property));
+  struct Case {
+    const char *what;
+    std::vector<Pulse> sent;
+    double dx, dy;  // expected, north up and east left
+  } cases[] = {
+      {"same way", {{kMount, "GUIDER_GUIDE_DEC", "NORTH", 1000}, {kGuider, "GUIDER_GUIDE_DEC", "NORTH", 1000}}, 0, dec_px},
+      {"opposite", {{kMount, "GUIDER_GUIDE_RA", "EAST", 2000}, {kGuider, "GUIDER_GUIDE_RA", "WEST", 2000}}, 0, 0},
+      {"an axis each", {{kMount, "GUIDER_GUIDE_RA", "EAST", 2000}, {kGuider, "GUIDER_GUIDE_DEC", "SOUTH", 2000}}, ra_px, -dec_px},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame before = expose();
+    pulses(c.sent);
+    double dx, dy;
+    ASSERT_TRUE(shift(before, expose(), dx, dy));
+    EXPECT_NEAR(dx, c.dx, 0.25);
+    EXPECT_NEAR(dy, c.dy, 0.25);
+  }
+}
+
 TEST_F(GuidingSimTest, ZeroPulseStopsARunningOneAndAParkedMountRefuses) {
   ASSERT_TRUE(client.wait_has(kMount, "GUIDER_GUIDE_RA"));
   Frame before = expose();
